When the editor's update-check test fails, its output says too little. The waits for the dialog to close and for the update command to finish report only a false condition, and the comparisons of message and window do not say which server answer was being tried. After a wait runs out, the test carries on and adds follow-on failures. A failure should identify the answer in use, what was on screen, how far the command had got and what the server was asked, and a wait that runs out should end the test safely. Only status 404 is tried as an error answer; status 500 should be covered too.

The test goes through a table of server answers. For each one it clicks the menu button, selects the update row, waits for a message or a window, compares both with the expected texts, cancels the modal components, and waits again for the screen to clear and for the command to become idle. The logic is sound, but a failure is hard to read.

Only the first wait has a text of its own, the status and body of the current answer. The two EXPECT_EQ checks and the two later waits have none. If the last wait runs out, the output is the text of a lambda and the fact that it was false. Nothing tells me whether the 404 answer or a version document was in play, or whether the command was still probing or already checking.

The second problem is what happens after a wait runs out. All three waits are EXPECT_TRUE, so the loop goes on to the next answer. UpdateCommand is documented to ignore a further request while a probe or a check runs. After a stuck probe, the next menu choice therefore does nothing, and the next wait of 30000 ms runs out as well. One cause then produces several failures, and only the first of them means anything. I make the three waits fatal and leave the two text comparisons non-fatal, because a wrong text does not prevent the next answer from being tried.

Ending the test early brings a lifetime question with it. The probe lambda captures the local server by reference, and the probe runs on a worker thread. When a fatal check returns from the test body, the server is destroyed while the fixture still holds the editor, so a probe that is just starting could call address on a dead object. In fact this can already happen today if the last wait of the last answer runs out. The probe needs only the address, so it captures that string by value. A late probe then meets a closed port at worst.

To identify the answer, I put a SCOPED_TRACE with status and body at the top of the loop body. I prefer that to appending the same text to every check, because the trace covers the comparisons and all three waits, including any check added later. The status and body that the first wait prints today move into the trace, so nothing is lost.

For the state at the moment of failure, I add one function that returns a line with the shown message, the title of the new-version window, the progress of the command and the request lines received. The progress comes from isProbing and isBusy: probing, checking, or idle. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the line describes the state after the wait has run out, and a passing run does not build it at all.

Take the 404 answer with a probe that never returns. Today the first wait prints "404 missing", and the test goes on. With the new checks, the trace gives status 404 and body "missing", and the wait adds "message [], new-version window [], update command probing", followed by the requests received so far. That points straight at the probe, and the test ends there. If the command were reported as checking instead, I would look at the version checker.

The lookup of the menu row has the same weakness on a smaller scale. If the entry is renamed, ASSERT_LT compares two equal numbers, which says nothing about the menu. I collect the item names and print them with a sentence, so the new wording is in the output. The names are gathered on every run, which costs next to nothing.

The table has one error status, 404, and its expected text spells the number out. A message with a fixed "404" in it would pass. I add status 500 with the body "broken", directly after the 404 row. The expected text for 500 ends in "The update server answered with status 500.", and the one for 404 is character for character what it is now. Because the two failures follow each other, the second would also expose a reason left over from the first.

Both expected texts come from a small function that takes the status, so the long sentence is not written twice. It still holds the literal wording and asks the editor for nothing, so it remains an independent expectation. I expect 500 to take the same route as 404, since the checker documents that it parses a body only for status 200. A body that arrives with status 200 but cannot be parsed is a different failure with a different reason text, and I leave it out because I would have to check that wording first.

The final check, that the version document was requested at all, stays as it is and now prints the request lines when it fails. A wrong path is then readable at once. No expectation is weakened: the conditions, the time limits and the compared texts of the existing answers remain, and the fatal waits are stricter than before.

@@ -47,6 +47,24 @@
     return {};
 }
 
+// The message for a check that the server answered with an error status.
+juce::String failureMessage(int status)
+{
+    return "The check for a new version of \"OV Sorvane\" failed.\nThe update server answered with status "
+           + juce::String(status) + ".";
+}
+
+// What the user sees, how far the update command has come and what the server was asked: the
+// text for a wait that ran out.
+juce::String describeState(SorvaneEditor& editor, const sorvane_test::LoopbackHttpServer& server)
+{
+    const auto& command = editor.getUpdateCommand();
+    const char* progress = command.isProbing() ? "probing" : command.isBusy() ? "checking" : "idle";
+    return "message [" + shownMessage(editor) + "], new-version window [" + newVersionWindowTitle()
+           + "], update command " + progress
+           + ", requests [" + server.requests().joinIntoString(", ") + "]";
+}
+
 TEST_F(EditorFixture, MenuUpdateCheckShowsWhatTheServerAnswered)
 {
     sorvane_test::LoopbackHttpServer server;
@@ -54,9 +72,11 @@
     // The only stand-ins: the connectivity probe asks this machine's server instead of public
     // sites (the tests have no network), and the checker asks it for the version document. The
     // server always answers: the probe's time-out only ends the wait of a failing test.
-    e.getUpdateCommand().probe = [&server] {
+    // The probe holds the address, not the server: when a check below ends the test early, the
+    // server goes before the editor, and a probe may still be running.
+    e.getUpdateCommand().probe = [address = server.address("/")] {
         const auto options = juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress).withConnectionTimeoutMs(30000);
-        return juce::URL(server.address("/")).createInputStream(options) != nullptr;
+        return juce::URL(address).createInputStream(options) != nullptr;
     };
     e.setVersionChecker(std::make_unique<cmn::PluginLatestVersionChecker>(server.address()));
 
@@ -64,7 +84,11 @@
     const auto row = (int) std::distance(items.begin(), std::find_if(items.begin(), items.end(), [](const auto& item) {
         return item.name == "Check for latest update...";
     }));
-    ASSERT_LT(row, (int) items.size());
+    juce::StringArray itemNames;
+    for (const auto& item : items)
+        itemNames.add(item.name);
+    ASSERT_LT(row, (int) items.size())
+        << "The main menu has no entry for the update check, only: " << itemNames.joinIntoString(", ");
     auto& list = dynamic_cast<cmn::PluginEditor::MainMenuContent&>(*e.getSidePanel()->getContent()).getList();
 
     const struct
@@ -73,25 +97,33 @@
         juce::String body, message, window;
     } cases[] = {
         { 200, versionDocument("2.3.0"), "The current version of \"OV Sorvane\" is up to date.", {} },
-        { 404, "missing", "The check for a new version of \"OV Sorvane\" failed.\nThe update server answered with status 404.", {} },
+        // Two error answers in a row: each message names the status of its own answer.
+        { 404, "missing", failureMessage(404), {} },
+        { 500, "broken", failureMessage(500), {} },
         { 200, versionDocument("2.4.0"), {}, cmn::PluginLatestVersionUserDialog::windowTitle() },
     };
     for (const auto& c : cases)
     {
+        // Names the answer in every failure below. A wait that runs out ends the test: a command
+        // that is still busy ignores the next choice, so the later answers would fail with it.
+        SCOPED_TRACE(::testing::Message() << "server answer: status " << c.status << ", body: " << c.body);
         server.respond(c.status, c.body);
         e.getToolbar()->getMenuButton().triggerClick();
         drainMessages();
         list.selectRow(row);
-        EXPECT_TRUE(sorvane_test::pumpUntil([&] { return shownMessage(e).isNotEmpty() || newVersionWindowTitle().isNotEmpty(); }, 30000))
-            << c.status << " " << c.body;
+        ASSERT_TRUE(sorvane_test::pumpUntil([&] { return shownMessage(e).isNotEmpty() || newVersionWindowTitle().isNotEmpty(); }, 30000))
+            << "The check showed neither a message nor a window: " << describeState(e, server);
         EXPECT_EQ(shownMessage(e), c.message);
         EXPECT_EQ(newVersionWindowTitle(), c.window);
 
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        EXPECT_TRUE(sorvane_test::pumpUntil([&] { return shownMessage(e).isEmpty() && newVersionWindowTitle().isEmpty(); }, 30000));
-        EXPECT_TRUE(sorvane_test::pumpUntil([&] { return ! e.getUpdateCommand().isBusy(); }, 30000));
+        ASSERT_TRUE(sorvane_test::pumpUntil([&] { return shownMessage(e).isEmpty() && newVersionWindowTitle().isEmpty(); }, 30000))
+            << "The cancelled message or window is still shown: " << describeState(e, server);
+        ASSERT_TRUE(sorvane_test::pumpUntil([&] { return ! e.getUpdateCommand().isBusy(); }, 30000))
+            << "The update command did not finish: " << describeState(e, server);
     }
-    EXPECT_TRUE(server.requests().contains("GET /OV_Sorvane.json HTTP/1.1"));
+    EXPECT_TRUE(server.requests().contains("GET /OV_Sorvane.json HTTP/1.1"))
+        << "The version document was not requested, only: " << server.requests().joinIntoString(", ");
 }
 
 } // namespace
